The terminal import window keeps no record of what it does. When a file cannot be opened, the clerk sees only that it is unreadable, and the system's reason is dropped. A read that breaks off partway passes without notice. After an import, nothing tells which file was read, how many lines were refused, or whether temppdt.dat was replaced. Log the window's opening, its reads, its imports and its closing without an import, with failures standing out and fine detail off by default. What the window shows and writes must stay the same, and refused lines' text must stay out of the log.

The window turns a file into temppdt.dat, and an import can go wrong at several points: the file does not open, the read stops early, the parse refuses lines, or the write fails. Today the only traces are what the clerk reads on screen and the output file itself. Once the window is closed, nobody can say which file was read or how much of it was left out.

The clearest loss is in `loadFile`. When `file.open` fails, the window shows 無法讀取 with the path and returns. `file.errorString()` holds the system's reason at that moment, but it is never used. A missing file, a denied permission and a locked file therefore look the same to whoever is asked for help.

A second loss sits in the call `parseTerminalFile(file.readAll())`. `readAll` has no way to report an error through its return value: it returns the bytes it has so far, and the caller has to ask `file.error()`. The present code does not ask, so a device that disappears halfway through a read yields a shorter list that passes for a complete one.

I use Qt's categorized logging, since the file already builds on Qt and the logging classes belong to Qt Core. Plain `qInfo` calls would work too, but they could not be filtered apart from the rest of the program. A category named `demo.terminal` with `QtInfoMsg` as its threshold gives info and warnings by default, and a logging rule can turn on the debug records when someone needs them.

One point needs care. The library that holds this dialog is loaded and unloaded by the bill window around each call, which is why the class has no `Q_OBJECT`. A category is also known to Qt globally, but `Q_LOGGING_CATEGORY` creates a static object whose destructor unregisters it. Unloading the library runs that destructor, so Qt is left with no pointer into unloaded memory. I put this in a comment, because the next reader will ask the same question.

Levels follow what a maintainer wants to find. A failed open, an interrupted read, a file without a single good item, an unusable host folder, a failed write and an import asked for with nothing to import are warnings. A normal opening, read, import or cancel is info. How a read was triggered, and which lines were refused, is debug.

The trigger matters because three routes inside the class lead to `loadFile`: the file dialog, Enter in the file box, and leaving the box. Enter loads the file and then moves the focus to the table, which probably makes the line edit emit `editingFinished` and read the same file again. Two identical read records would puzzle anyone without the debug line before each. I log the trigger at the call sites, since `loadFile` is public, tests call it with a path alone, and its signature has to stay.

Refused lines need a bound. If the clerk picks a file of the wrong kind, practically every line may be refused, and one record for each would bury everything else. The log names the first 20 and then gives the number of the rest, so a file with 25 refused lines produces 20 line records and one saying that 5 more are not logged. Each record carries the line number and the parser's message. `issue.text` stays out, because the number is enough to find the line and the log need not copy the file's content.

As an example, take a file count.txt of 22 bytes with the lines `A001,5,PCS` and `B002,0,PCS`, each ended by a newline. The parser's rules accept the first and refuse the second, since its quantity is not above zero. Under the present lines that result reaches the window and leaves no record. Under the new ones the log also gets `read "count.txt" bytes: 22 items: 1 refused lines: 1`, and with debug on a further record names line 2 and the reason. For a path that does not exist, the window still shows 無法讀取 with the path, while the log gets `cannot open`, the path and the system's own error text.

For an interrupted read I log a warning with the number of bytes received and still parse them as before. Treating it as a failed read would be defensible, but it would change what the clerk can import, and that is a separate decision from recording what happened. The warning comes before the parse, so it stands directly above the counts it casts doubt on.

The host folder is worth checking when the window opens. If it is missing or read-only, the clerk finds out only after looking the whole file over and pressing 匯入. I derive the folder from `outputPath()` and not from `m_hostFolder` directly, because an empty host folder resolves to the working directory there, and testing the empty string would give a false warning. The window opens either way, as the check only writes to the log. On some systems `isWritable` is only an approximation of the real permissions, so it should not block anything.

In `accept` the record of a failure is written before the message box opens, because the box waits for the clerk and the time of the record should match the failure. It includes `e.message()`, the item count and the elapsed milliseconds, which help to tell an immediate refusal from a slow network folder. Success records the number of items, the number of refused lines left out, and whether a file was there before. That last value has to be taken before the write, since afterwards the file always exists.

For closing without an import I connect to the dialog's own `rejected` signal and leave the button box connection alone. Escape and the window's close button end in `QDialog::reject()` without passing through the button box, so a record in the button box's lambda would miss them. The signal covers them all, and since `accept()` never emits it, an import is not reported as a cancel as well.

A test can install a message handler and check four things: opening a missing path gives one `cannot open` warning that contains the path, a good file gives one `read` record with the right counts, calling `accept()` on empty content gives a warning and writes no file, and with debug enabled a file with 25 bad lines stops after 20 of them. Tests that already load a good file, then a bad path, and call `accept()` should pass unchanged, because the messages, the state of the window and the output are the same as before.

@@ -7,15 +7,19 @@
  */
 #include "demo/terminal/terminal_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +30,45 @@
 #include "platform/files/texts.h"
 
 namespace tovra::demo {
+
+namespace {
+
+// Records what the window reads and writes, so that a failed or incomplete import can be traced
+// after it is closed. The debug records (what started a read, which lines were refused) are off
+// until a logging rule for this category turns them on.
+//
+// The category is a static object of this library. Its destructor unregisters it from Qt when the
+// library is unloaded, so nothing of it outlives the library.
+Q_LOGGING_CATEGORY(terminalLog, "demo.terminal", QtInfoMsg)
+
+// A file of the wrong kind may be refused in every line, so the log names only the first ones.
+constexpr int maxLoggedIssues = 20;
+
+// Logs what the parse made of a file. The text of a refused line stays out of the log; its number
+// is enough to find it in the file.
+void logContent(const QString& path, qint64 byteCount, const TerminalFile& content)
+{
+    if (content.items.isEmpty())
+        qCWarning(terminalLog) << "nothing to import in" << path << "bytes:" << byteCount
+                               << "refused lines:" << content.issues.size();
+    else
+        qCInfo(terminalLog) << "read" << path << "bytes:" << byteCount << "items:" << content.items.size()
+                            << "refused lines:" << content.issues.size();
+
+    if (!terminalLog().isDebugEnabled())
+        return;
+    int logged = 0;
+    for (const TerminalIssue& issue : content.issues) {
+        if (logged == maxLoggedIssues) {
+            qCDebug(terminalLog) << "further refused lines not logged:" << content.issues.size() - logged;
+            break;
+        }
+        qCDebug(terminalLog) << "refused line" << issue.line << issue.message;
+        ++logged;
+    }
+}
+
+}  // namespace
 
 TerminalDialog::TerminalDialog(const QString& hostFolder, QWidget* parent) : QDialog(parent), m_hostFolder(hostFolder)
 {
@@ -76,12 +119,19 @@
     // The button box only emits signals; whether the window closes is decided in accept() below.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    // The dialog's own signal and not the button box's, so that Escape and the window's close
+    // button are logged as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(terminalLog) << "closed without import, items shown:" << m_content.items.size();
+    });
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
     // Covers a path that is typed and then left with Tab or the mouse, since eventFilter takes the
     // Enter key first.
     connect(m_path, &QLineEdit::editingFinished, this, [this] {
-        if (!m_path->text().isEmpty())
+        if (!m_path->text().isEmpty()) {
+            qCDebug(terminalLog) << "reading because the file box was left";
             loadFile(m_path->text());
+        }
     });
     m_path->installEventFilter(this);
     // Puts the empty state on screen: no rows, the prompt to choose a file, the import button
@@ -89,6 +139,18 @@
     // creation.
     showContent(QString());
     resize(560, 480);
+
+    // An unusable host folder makes the import fail only after the clerk has looked the file over,
+    // so the log names it from the start. The folder is taken from outputPath(), where an empty
+    // host folder stands for the working directory.
+    const QFileInfo output(outputPath());
+    const QFileInfo folder(output.absolutePath());
+    if (!folder.isDir())
+        qCWarning(terminalLog) << "opened, but the host folder is missing or not a folder:" << folder.filePath();
+    else if (!folder.isWritable())
+        qCWarning(terminalLog) << "opened, but the host folder is not writable:" << folder.filePath();
+    else
+        qCInfo(terminalLog) << "opened, output:" << output.absoluteFilePath() << "already there:" << output.exists();
 }
 
 QString TerminalDialog::outputPath() const { return QDir(m_hostFolder).filePath(QStringLiteral("temppdt.dat")); }
@@ -100,8 +162,12 @@
     const QString start = m_path->text().isEmpty() ? m_hostFolder : m_path->text();
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("選擇盤點機檔案"), start,
                                                       QStringLiteral("文字檔 (*.txt *.csv *.dat);;所有檔案 (*)"));
-    if (!file.isEmpty())
-        loadFile(file);
+    if (file.isEmpty()) {
+        qCDebug(terminalLog) << "file dialog cancelled, content kept";
+        return;
+    }
+    qCDebug(terminalLog) << "reading the choice of the file dialog, which opened at" << start;
+    loadFile(file);
 }
 
 void TerminalDialog::loadFile(const QString& path)
@@ -114,10 +180,17 @@
     m_content = TerminalFile();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The window says only that the file cannot be read; the system's reason goes to the log.
+        qCWarning(terminalLog) << "cannot open" << path << file.errorString();
         showContent(QStringLiteral("無法讀取 %1").arg(path));
         return;
     }
-    m_content = parseTerminalFile(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns the bytes it has so far, which look like a whole file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(terminalLog) << "reading" << path << "stopped early, bytes:" << bytes.size() << file.errorString();
+    m_content = parseTerminalFile(bytes);
+    logContent(path, bytes.size(), m_content);
     showContent(QString());
 }
 
@@ -159,8 +232,10 @@
         // line edit nor the dialog's default button sees it. With an empty box only the focus
         // moves.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (!m_path->text().isEmpty())
+            if (!m_path->text().isEmpty()) {
+                qCDebug(terminalLog) << "reading because Enter was pressed in the file box";
                 loadFile(m_path->text());
+            }
             m_items->setFocus();
             return true;
         }
@@ -171,16 +246,29 @@
 void TerminalDialog::accept()
 {
     // The disabled button is not the only guard: accept() is public and can be called without it.
-    if (m_content.items.isEmpty())
-        return;
+    if (m_content.items.isEmpty()) {
+        qCWarning(terminalLog) << "import asked for with nothing to import";
+        return;
+    }
+    const QString output = outputPath();
+    // Asked before the write, since the file is there in any case afterwards.
+    const bool replaces = QFileInfo::exists(output);
+    QElapsedTimer timer;
+    timer.start();
     try {
         // QDialog::accept() closes the window, so it comes only after the write has returned.
         // Cancelling does not pass through here and leaves an existing temppdt.dat as it was.
-        files::writeDataPacket(outputPath(), terminalDataPacket(m_content.items));
+        files::writeDataPacket(output, terminalDataPacket(m_content.items));
     } catch (const files::Error& e) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("無法寫入 %1：%2").arg(outputPath(), e.message()));
-        return;
-    }
+        // Logged before the message box, which waits for the clerk.
+        qCWarning(terminalLog) << "cannot write" << output << "items:" << m_content.items.size()
+                               << "ms:" << timer.elapsed() << e.message();
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("無法寫入 %1：%2").arg(output, e.message()));
+        return;
+    }
+    qCInfo(terminalLog) << "wrote" << output << "items:" << m_content.items.size()
+                        << "refused lines left out:" << m_content.issues.size() << "replaced a file:" << replaces
+                        << "ms:" << timer.elapsed();
     QDialog::accept();
 }
 
